The shortcut rule for a non-Latin key applies to Alt as well as Ctrl, but the tests that press every main-block key of a compiled keymap hold only Shift and Ctrl. A mistake that affects Alt alone could therefore pass those tests on most keys.

Extend these tests to Alt, with and without Shift, for the Ukrainian and Latin groups and for the "de", "fr" and "us" layouts. Also confirm that a Ukrainian key stands for no Latin key when neither Ctrl nor Alt is held. Add hand-written Alt strokes to both case tables. A failure should say which modifier was held.

The sweeps over the compiled keymap are the strongest checks here, because they take the expected answer from the keyboard data and not from a hand-written list. They describe a press with two booleans, `shift` and `ctrl`. `EventOf` turns those into `Qt::ShiftModifier` and `Qt::ControlModifier` and has no way to produce `Qt::AltModifier`. As a result, no event that comes out of the fixture ever carries Alt.

That matters because `LatinShortcutKeyOf` is declared to act for an event with Ctrl or Alt whose key is not Latin. The program relies on this so that Alt shortcuts work while the Ukrainian group is active. If the function handled Alt wrongly for some keys, for example the punctuation keys that carry letters, the sweep with Ctrl would still pass.

The simplest extension would be a third boolean next to `ctrl`. I decide against it for two reasons. Calls such as `At(code, kLatin, false, false)` are already hard to read, and a third flag makes them worse. Three independent booleans would also generate Ctrl and Alt together, which is a different question from the one I want to answer. An enumeration `Held` with `Nothing`, `Ctrl` and `Alt` states the three situations directly, and Shift stays a separate boolean because it chooses the level.

The keymap helper's own `At` accepts only Shift and Ctrl, and it lives in a shared header that I leave alone. This is no obstacle, because Alt should not choose a level on the keys of the main block in these layouts. The keysym and text with Alt are those of the plain press, and only the X state differs, by the bit 0x8. The fixture's `At` can therefore ask for the press without Ctrl and add that bit, while `EventOf` adds the toolkit's modifier.

Take the key with code 34, which types "х" in the Ukrainian group. Under the present lines the sweep builds it with state 0 or 0x4, plus 0x1 for Shift, and checks the shortcut answer for the Ctrl events. Under the new lines it also builds an event with key 0x425, keysym 0x6c8, state 0x8 and `Qt::AltModifier`. The expected code for that event is 219, and the expected shortcut key is `Qt::Key_BracketLeft`, which is the character the Latin group gives there.

The S key, code 39, shows the comparison between groups. With Alt the Latin press has state 0x2008 and the Ukrainian one has state 0x8 with keysym 0x6a6. `VirtualKeyOf` should give 83 for both. The shortcut answer should be `Qt::Key_S` for the Ukrainian event and 0 for the Latin one, since a key that is already Latin stays itself.

The exceptions in the first sweep need no new rule. The comma and the full stop keep their own codes wherever the Ukrainian group puts them, and `ownCode` already depends only on the character. Holding Alt does not change the character, so the same expression remains right for all three values of `Held`.

In the shortcut sweep I also include `Held::Nothing`. The header says that the function returns 0 when the event has neither Ctrl nor Alt, and the case table pins this only for chosen strokes. With `want` set to 0 for `Held::Nothing`, the sweep checks that a Ukrainian letter typed normally remains text on every key it visits. The spare key code 8, where only the keysym names the letter, gets the same expectation. The test name should then mention Alt as well, so I rename it to `WithCtrlOrAltEveryNonLatinKeyStandsForItsLatinKey`.

The counters need care, because more passes would make their lower limits easier to reach. `translated` now counts only events that really expect a Latin key, so the passes with Ctrl and with Alt contribute and the pass with nothing held does not. Its limit grows from `2 * 33` to `2 * 2 * 33`. Both passes visit the same keysyms, so the doubled limit is as strict as the old one.

The test of the Latin layouts has the same issue. `symbols` and `letters` are collected over two passes today, with limits of more than 20 and at least 4. With three passes I raise them to more than 30 and at least 6, which keeps the requirement per pass unchanged. `digitKeys` is counted outside the modifier loops, so its expected value of 10 stays.

In that same test the stroke comes from `keymap.Stroke`, which also has no Alt parameter. I take the stroke without Ctrl and then add `Qt::AltModifier` and the state bit to it. Every existing expectation on the code then applies to Alt too: "ß" has no code, a punctuation character gives 0 or a value above 100, and Shift on a digit key gives the digit. The check that no key stands for another Latin key runs whenever Ctrl or Alt is held.

A failure has to show which modifier was involved. The existing messages name the key code and Shift, and the stroke's name knows about Ctrl but not about Alt. Changing each message would scatter the same text over many lines, so I put one `SCOPED_TRACE` with the held modifier inside each loop. The trace then accompanies every expectation in that iteration, and the messages stay as they are.

The hand-written tables deserve Alt strokes too, because they pin exact native fields and do not depend on the installed keyboard data. For the codes I choose a letter in both groups, a letter at the Shift level, "х" on the bracket key, "№" on a digit key, the apostrophe left of 1, the full stop on the slash key, and F4. For the shortcut keys I choose letters at both levels, a letter on the spare key code, punctuation keys, "№", and three keys that must give 0.

Ctrl and Alt pressed together stay out of `Held`, since the need here is to give Alt the same treatment that Ctrl already has. No header has to change, and everything the tests expect follows from the declared behaviour of `VirtualKeyOf` and `LatinShortcutKeyOf`. If one of the Alt expectations failed, I would look for the fault in those functions before doubting the sweep, since the only difference from a plain press is the modifier itself.

@@ -1,8 +1,9 @@
 // Keys by the physical key: the codes of key events as the X server delivers them
-// with the layouts "ua,us", in both groups, and the Latin key an event with Ctrl
-// stands for. The keymap itself is the oracle: it is compiled from the system's
+// with the layouts "ua,us", in both groups, and the Latin key an event with Ctrl or
+// Alt stands for. The keymap itself is the oracle: it is compiled from the system's
 // keyboard data with the keyboard library the toolkit uses on X and Wayland, and
-// every key of the main block is pressed in both groups.
+// every key of the main block is pressed in both groups, by itself, with Ctrl and
+// with Alt.
 #include "picture/keys.h"
 #include "platform/physicalkeys.h"
 #include "testing/xkbkeymap.h"
@@ -63,6 +64,15 @@
         // Keys without a character are the same in both groups.
         {{"Space", 0x20, Qt::NoModifier, QStringLiteral(" "), 65, 0x20, 0}, 32},
         {{"F4", 0x01000033, Qt::NoModifier, QString(), 70, 0xffc1, 0}, 115},
+        // Alt changes no code: the key is the same one with it and without.
+        {{"Alt+s, us", 0x53, Qt::AltModifier, QStringLiteral("s"), 39, 0x73, 0x2008}, 83},
+        {{"Alt+і, ua", 0x406, Qt::AltModifier, QStringLiteral("і"), 39, 0x6a6, 8}, 83},
+        {{"Alt+Shift+І, ua", 0x406, Qt::AltModifier | Qt::ShiftModifier, QStringLiteral("І"), 39, 0x6b6, 9}, 83},
+        {{"Alt+х, ua", 0x425, Qt::AltModifier, QStringLiteral("х"), 34, 0x6c8, 8}, 219},
+        {{"Alt+Shift+3 №, ua", 0x2116, Qt::AltModifier | Qt::ShiftModifier, QStringLiteral("№"), 12, 0x6b0, 9}, 51},
+        {{"Alt+' left of 1, ua", 0x27, Qt::AltModifier, QStringLiteral("'"), 49, 0x27, 8}, 192},
+        {{"Alt+. on the / key, ua", 0x2e, Qt::AltModifier, QStringLiteral("."), 61, 0x2e, 8}, 190},
+        {{"Alt+F4", 0x01000033, Qt::AltModifier, QString(), 70, 0xffc1, 8}, 115},
     };
     for (const Case& c : cases) {
         const QKeyEvent e = XKeyEvent(QEvent::KeyPress, c.stroke);
@@ -94,11 +104,36 @@
         {xkeys::ShiftSUkrainian(), 0},
         // A key outside the main block.
         {{"Ctrl+F4", 0x01000033, Qt::ControlModifier, QString(), 70, 0xffc1, 4}, 0},
+        // Alt asks for the Latin key just as Ctrl does, on the letters, on the
+        // punctuation keys and on a spare key code.
+        {{"Alt+ф", 0x424, Qt::AltModifier, QStringLiteral("ф"), 38, 0x6c6, 8}, Qt::Key_A},
+        {{"Alt+щ on a spare key code", 0x429, Qt::AltModifier, QStringLiteral("щ"), 8, 0x6dd, 8}, Qt::Key_O},
+        {{"Alt+Shift+Щ", 0x429, Qt::AltModifier | Qt::ShiftModifier, QStringLiteral("Щ"), 32, 0x6fd, 9}, Qt::Key_O},
+        {{"Alt+х", 0x425, Qt::AltModifier, QStringLiteral("х"), 34, 0x6c8, 8}, Qt::Key_BracketLeft},
+        {{"Alt+Shift+Б", 0x411, Qt::AltModifier | Qt::ShiftModifier, QStringLiteral("Б"), 59, 0x6e2, 9}, Qt::Key_Less},
+        {{"Alt+Shift+№", 0x2116, Qt::AltModifier | Qt::ShiftModifier, QStringLiteral("№"), 12, 0x6b0, 9}, Qt::Key_NumberSign},
+        // With Alt too, a Latin key and a key without a character stay themselves.
+        {{"Alt+o, us", 0x4f, Qt::AltModifier, QStringLiteral("o"), 32, 0x6f, 0x2008}, 0},
+        {{"Alt+. on the / key, ua", 0x2e, Qt::AltModifier, QStringLiteral("."), 61, 0x2e, 8}, 0},
+        {{"Alt+F4", 0x01000033, Qt::AltModifier, QString(), 70, 0xffc1, 8}, 0},
     };
     for (const Case& c : cases) {
         const QKeyEvent e = XKeyEvent(QEvent::KeyPress, c.stroke);
         EXPECT_EQ(LatinShortcutKeyOf(e), c.latin) << c.stroke.name;
     }
+}
+
+// What is held, besides Shift, while a key of a keymap is pressed.
+enum class Held { Nothing, Ctrl, Alt };
+constexpr Held kEveryHeld[] = {Held::Nothing, Held::Ctrl, Held::Alt};
+
+// Alt in the X modifier state. It chooses no level on the keys of the main block: a
+// press with Alt is the press without it and this bit.
+constexpr quint32 kAltState = 0x8;
+
+const char* NameOf(Held held)
+{
+    return held == Held::Ctrl ? "Ctrl held" : held == Held::Alt ? "Alt held" : "neither Ctrl nor Alt held";
 }
 
 // The "ua,us" keymap compiled from the system's keyboard data, and key events made
@@ -112,14 +147,22 @@
         ASSERT_EQ(keymap_.Groups(), 2u);
     }
     using Press = XkbKeymap::Press;
-    Press At(xkb_keycode_t code, int group, bool shift, bool ctrl) { return keymap_.At(code, group, shift, ctrl); }
-    static QKeyEvent EventOf(xkb_keycode_t code, const Press& p, bool shift, bool ctrl)
+    Press At(xkb_keycode_t code, int group, bool shift, Held held)
+    {
+        Press p = keymap_.At(code, group, shift, held == Held::Ctrl);
+        if (held == Held::Alt)
+            p.state |= kAltState;
+        return p;
+    }
+    static QKeyEvent EventOf(xkb_keycode_t code, const Press& p, bool shift, Held held)
     {
         Qt::KeyboardModifiers m;
         if (shift)
             m |= Qt::ShiftModifier;
-        if (ctrl)
+        if (held == Held::Ctrl)
             m |= Qt::ControlModifier;
+        if (held == Held::Alt)
+            m |= Qt::AltModifier;
         return QKeyEvent(QEvent::KeyPress, p.key, m, code, p.sym, p.state, p.text);
     }
 
@@ -139,26 +182,28 @@
 }
 
 // Every key of the main block gives the same code in the Ukrainian group as in the
-// Latin one, with and without Shift and Ctrl: the letters and digits theirs, the
-// punctuation keys theirs (above 100), the Shift level of a digit key the digit.
+// Latin one, with and without Shift, and with Ctrl, Alt or neither: the letters and
+// digits theirs, the punctuation keys theirs (above 100), the Shift level of a digit
+// key the digit.
 // Only "," and "." keep their codes where the Ukrainian group puts them (on the
 // "/" key), as "+" and "-" do in every layout.
 TEST_F(UkrainianKeymap, EveryKeyGivesTheSameCodeInBothGroups)
 {
     int keys = 0;
     for (xkb_keycode_t code = 9; code < 136; ++code) {
-        const Press latin = At(code, kLatin, false, false);
+        const Press latin = At(code, kLatin, false, Held::Nothing);
         if (!IsCharacterOfTheMainBlock(latin.key) || IsKeypad(latin.sym))
             continue;
         ++keys;
-        for (const bool ctrl : {false, true})
+        for (const Held held : kEveryHeld)
         for (const bool shift : {false, true}) {
-            const Press us = At(code, kLatin, shift, ctrl);
-            const Press ua = At(code, kUkrainian, shift, ctrl);
-            const int usCode = VirtualKeyOf(EventOf(code, us, shift, ctrl));
+            SCOPED_TRACE(NameOf(held));
+            const Press us = At(code, kLatin, shift, held);
+            const Press ua = At(code, kUkrainian, shift, held);
+            const int usCode = VirtualKeyOf(EventOf(code, us, shift, held));
             EXPECT_NE(usCode, 0) << code;
             const bool ownCode = ua.key == ',' || ua.key == '.';
-            EXPECT_EQ(VirtualKeyOf(EventOf(code, ua, shift, ctrl)), ownCode ? VirtualKeyOf(ua.key, false) : usCode)
+            EXPECT_EQ(VirtualKeyOf(EventOf(code, ua, shift, held)), ownCode ? VirtualKeyOf(ua.key, false) : usCode)
                 << "key code " << code << (shift ? " with Shift: " : ": ") << ua.text.toStdString() << " against "
                 << us.text.toStdString();
         }
@@ -166,36 +211,39 @@
     EXPECT_EQ(keys, 26 + 10 + 11 + 1) << "the letters, the digits, - = , . ; / ` [ \\ ] ' and the key beside the left Shift";
 }
 
-// With Ctrl, each key of the main block that gives a non-Latin character in the
-// Ukrainian group stands for what it gives in the Latin group at the same level;
+// With Ctrl or Alt, each key of the main block that gives a non-Latin character in
+// the Ukrainian group stands for what it gives in the Latin group at the same level;
 // one that gives a Latin character stays itself. The same holds when the key code
-// is a spare one and only the keysym names the letter.
-TEST_F(UkrainianKeymap, WithCtrlEveryNonLatinKeyStandsForItsLatinKey)
+// is a spare one and only the keysym names the letter. With neither held, the key
+// is text and stands for no other.
+TEST_F(UkrainianKeymap, WithCtrlOrAltEveryNonLatinKeyStandsForItsLatinKey)
 {
     int translated = 0;
     for (xkb_keycode_t code = 9; code < 136; ++code) {
-        const Press plain = At(code, kLatin, false, false);
+        const Press plain = At(code, kLatin, false, Held::Nothing);
         if (plain.key < 0x21 || plain.key > 0x7e || IsKeypad(plain.sym))
             continue;   // not a key of the main block
+        for (const Held held : kEveryHeld)
         for (const bool shift : {false, true}) {
-            const Press us = At(code, kLatin, shift, true);
-            const Press ua = At(code, kUkrainian, shift, true);
+            SCOPED_TRACE(NameOf(held));
+            const Press us = At(code, kLatin, shift, held);
+            const Press ua = At(code, kUkrainian, shift, held);
             const bool uaLatin = ua.key >= 0x20 && ua.key <= 0x7e;
-            const int want = uaLatin ? 0 : us.key;
-            EXPECT_EQ(LatinShortcutKeyOf(EventOf(code, ua, shift, true)), want)
+            const int want = uaLatin || held == Held::Nothing ? 0 : us.key;
+            EXPECT_EQ(LatinShortcutKeyOf(EventOf(code, ua, shift, held)), want)
                 << "key code " << code << (shift ? " with Shift: " : ": ") << ua.text.toStdString();
-            EXPECT_EQ(LatinShortcutKeyOf(EventOf(code, us, shift, true)), 0) << code;
+            EXPECT_EQ(LatinShortcutKeyOf(EventOf(code, us, shift, held)), 0) << code;
             if (!uaLatin && ua.sym >= 0x6a0 && ua.sym <= 0x6ff) {
-                EXPECT_EQ(LatinShortcutKeyOf(EventOf(8, ua, shift, true)), want)
+                EXPECT_EQ(LatinShortcutKeyOf(EventOf(8, ua, shift, held)), want)
                     << "spare key code, keysym 0x" << std::hex << ua.sym;
-                ++translated;
+                translated += want ? 1 : 0;
             }
         }
     }
-    EXPECT_GE(translated, 2 * 33) << "the Cyrillic letters of the group";
-}
-
-// Under a Latin layout a key is what its character says: with Ctrl no key stands
+    EXPECT_GE(translated, 2 * 2 * 33) << "the Cyrillic letters of the group, with Ctrl and with Alt";
+}
+
+// Under a Latin layout a key is its character: with Ctrl or Alt no key stands
 // for another Latin key ("ß", "ü", "é" stay themselves), a letter outside A-Z has
 // no code ("ß" is not "-", "é" not "2"), and a punctuation character never gives
 // a digit's code, unless Shift is held on a digit key. The keymaps of "de" and "fr"
@@ -215,11 +263,16 @@
             const auto isDigit = [](int k) { return k >= '0' && k <= '9'; };
             const int digit = isDigit(plain.key) ? plain.key : isDigit(shifted.key) ? shifted.key : 0;
             digitKeys += digit ? 1 : 0;
-            for (const bool ctrl : {false, true})
+            for (const Held held : kEveryHeld)
             for (const bool shift : {false, true}) {
-                const XKeyStroke s = keymap.Stroke(code, 0, shift, ctrl, XkbKeymap::AsXcb);
+                SCOPED_TRACE(NameOf(held));
+                XKeyStroke s = keymap.Stroke(code, 0, shift, held == Held::Ctrl, XkbKeymap::AsXcb);
+                if (held == Held::Alt) {
+                    s.mods |= Qt::AltModifier;
+                    s.state |= kAltState;
+                }
                 const QKeyEvent e = XKeyEvent(QEvent::KeyPress, s);
-                if (ctrl)
+                if (held != Held::Nothing)
                     EXPECT_EQ(LatinShortcutKeyOf(e), 0) << s.name;
                 const int got = VirtualKeyOf(e);
                 if ((s.key >= 'A' && s.key <= 'Z') || isDigit(s.key)) {
@@ -239,9 +292,10 @@
             }
         }
         EXPECT_EQ(digitKeys, 10);
-        EXPECT_GT(symbols, 20);
+        // Counted once for each of the three values of Held.
+        EXPECT_GT(symbols, 3 * 10);
         if (std::string(layout) != "us")
-            EXPECT_GE(letters, 4) << "ß ü ö ä, é è ç à ù";
+            EXPECT_GE(letters, 3 * 2) << "ß ü ö ä, é è ç à ù";
     }
 }
 
